Names printed by the tool can contain characters that have no glyph, such as a zero-width space, a word joiner or a soft hyphen. They currently go out unchanged, so a name like "logo.png" with a zero-width space before the dot looks exactly like the plain name, and a missing name is hard to explain.

Show these characters in the same \xNN form as control characters. Zero-width spaces, joiners and direction marks must stay as they are next to text beyond ASCII, because Persian, Khmer, Hebrew and joined emoji use them.

The text that `printable` returns is what a person reads when a name is wrong, so it should let them tell two different names apart. Today `misleadsTerminal` picks the characters to escape: those below 0x20, the range from 0x7F up to but not including 0xA0, the two Unicode line and paragraph separators, the direction embeddings, overrides and isolates, and U+FEFF. Any other valid character goes through `isHarmless` unchanged. That includes several characters that have no glyph at all.

Take the name `logo`, U+200B, `.png`. The zero-width space is the three bytes E2 80 8B, and its code 0x200B matches none of the conditions in `misleadsTerminal`. The present loop therefore copies `piece` into `result`, and the output usually looks the same as `logo.png`. The tool prints resolved names and member names through `printable`, so someone who compares a missing name with a listed one sees no difference between them. With the new lines the same input gives `logo\xe2\x80\x8b.png`, which shows the cause directly.

The simplest approach would be to add all such characters to the condition in `misleadsTerminal`. That would be wrong for part of them. The contract of `printable` says that names in any alphabet stay as they are, and some alphabets need characters without a glyph. Persian writes a zero-width non-joiner inside words, Khmer separates words with a zero-width space, Hebrew and Arabic text uses direction marks, and many emoji are sequences held together by a zero-width joiner. Escaping those everywhere would make correct names unreadable.

So I split them into two tables. `invisibleCharacters` holds the soft hyphen, U+2060 to U+2064 and the interlinear annotation marks U+FFF9 to U+FFFB. I do not expect a name to need any of these, so `misleadsTerminal` covers them and they are escaped wherever they occur. `scriptHelpers` holds U+061C and U+200B to U+200F, and whether one of these is escaped depends on what stands around it.

For a helper the rule is that it stays if the nearest character on either side, ignoring other helpers, is a harmless character beyond ASCII. I ask for one side and not both, because a joiner or mark can properly stand between a Persian letter and a full stop, or at the end of a name. ASCII text gets nothing useful from these characters, so a helper with only ASCII or the end of the text on both sides is almost certainly an accident of copying. Accented Latin letters count as beyond ASCII as well. That is generous, but when in doubt I prefer to leave a name as it was written.

Looking past other helpers matters. If I only tested whether the adjacent byte is 0x80 or higher, two zero-width spaces in a row between `a` and `b` would each take the other for foreign text, and both would stay hidden. `takerFollows` therefore skips a run of helpers before it judges the next character. For the other direction, the loop in `printable` remembers in `afterTaker` whether the last character that was not a helper qualifies, and it leaves that value alone while it passes over helpers. All helpers in one run thus get the same answer.

The Persian case shows the other outcome. For U+06CC, U+200C, U+062E, the present lines return the text unchanged. Under the new lines the letter U+06CC sets `afterTaker` to true, so the non-joiner after it is kept, and the result is again identical to the input. A name that starts with a helper followed by such a letter is also kept, this time because `takerFollows` finds the letter.

Invalid bytes need some care, because they have no character. `characterAt` returns 0 for them, since `codePoint` gets an empty string. Zero is in neither table and is below 0x80, so a stray byte is never taken for a helper or for a character that needs one. Whether the byte itself is escaped is still decided by `isHarmless` with its length of 0, exactly as before. At the end of the text, `takerFollows` checks the position against `text.size()` before it reads anything, so a trailing helper is safe.

`printableUtf8` is declared as the printable text in valid UTF-8, so it most likely picks up the new behaviour without any work of its own. The canvas passes it shortened pieces of text next to an ellipsis. If a cut separates a helper from the only letter beyond ASCII beside it, that helper is shown as an escape in the drawn label. Because one neighbour is enough, this should be rare, and it does no harm.

I keep the existing \xNN form and do not introduce something like U+200B in brackets. `escaped` already works on whole sequences of bytes, and the output then has one notation to learn. Unicode also classes these characters as format controls, so the declared description of control characters in \xNN form still holds. The signatures do not change either, so callers need no adjustment.

Tests should pin down the zero-width space inside `logo.png`, a soft hyphen both between ASCII letters and beside a letter beyond ASCII, and a doubled zero-width space between ASCII letters, all of them escaped. They should also check that a Persian word with a non-joiner, an emoji sequence with a joiner, and a Hebrew word that ends in a direction mark come back unchanged. A helper that is the whole text is worth one more case, because neither side has a neighbour there and it must be escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace pells_tool {
 
@@ -9,8 +10,33 @@
 
 const char replacementCharacter[] = "\xEF\xBF\xBD";
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// Characters without a glyph that no name needs.
+const CodeRange invisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+/// Characters without a glyph that some scripts do need, and joined emoji.
+const CodeRange scriptHelpers[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+};
+
 unsigned byteAt(const std::string& text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+template <std::size_t count>
+bool isWithin(const CodeRange (&ranges)[count], unsigned code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 /// The length of the UTF-8 sequence (RFC 3629) at a position; 0 when there is none.
@@ -45,18 +71,35 @@
     return code;
 }
 
-/// Control characters, C1 among them, breaks of lines and paragraphs, and what turns the direction
-/// of the text around it.
+/// The character at a position; 0 when no valid sequence begins there.
+unsigned characterAt(const std::string& text, std::size_t at) {
+    return codePoint(text.substr(at, sequenceLength(text, at)));
+}
+
+/// Control characters, C1 among them, breaks of lines and paragraphs, what turns the direction
+/// of the text around it, and what is invisible without being of use to any script.
 bool misleadsTerminal(unsigned code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+           code == 0xFEFF || isWithin(invisibleCharacters, code);
 }
 
 /// \param length of the UTF-8 sequence, 0 for a byte that is none: terminals with other encodings
 ///               take the lower half of those for control characters.
 bool isHarmless(const std::string& piece, std::size_t length) {
     return length == 0 ? byteAt(piece, 0) >= 0xA0 : !misleadsTerminal(codePoint(piece));
+}
+
+/// Whether script helpers make sense beside a character: ASCII has no use for them.
+bool takesHelpers(unsigned code) {
+    return code >= 0x80 && !misleadsTerminal(code);
+}
+
+/// Whether the first character from a position on that is no script helper takes them.
+bool takerFollows(const std::string& text, std::size_t at) {
+    while (at < text.size() && isWithin(scriptHelpers, characterAt(text, at)))
+        at += sequenceLength(text, at);
+    return at < text.size() && takesHelpers(characterAt(text, at));
 }
 
 std::string escaped(const std::string& bytes) {
@@ -73,10 +116,18 @@
 
 std::string printable(const std::string& text) {
     std::string result;
+    // Whether the last character that is no script helper takes them.
+    bool afterTaker = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
         const std::string piece = text.substr(at, std::max<std::size_t>(length, 1));
-        result += isHarmless(piece, length) ? piece : escaped(piece);
+        const unsigned code = characterAt(text, at);
+        const bool helper = isWithin(scriptHelpers, code);
+        const bool harmless =
+            helper ? afterTaker || takerFollows(text, at) : isHarmless(piece, length);
+        result += harmless ? piece : escaped(piece);
+        if (!helper)
+            afterTaker = takesHelpers(code);
         at += piece.size();
     }
     return result;
